The tests cover a dongle left scanning by handing finished byte arrays to the reply search. No whole probe runs over a port that sends advertising reports around its reply, so a fault between reading the port and searching the stream could go unnoticed. I want whole-probe cases where the reply comes behind reports, comes among reports, or does not come at all. They should check that the right ports are found with the right record. I also want reply-search cases where the stream ends in the middle of a report, because reading may stop at any byte.

A dongle that an earlier program left scanning is an awkward case for the probe. It keeps streaming advertising reports, and a report may contain bytes that look like the start of a probe reply. The test data builds exactly such a report: an RSSI of -69 is the byte 0xBB, and the two bytes behind it are zero, so the report holds BB 00 00. A `QVERIFY` in `findReply_data()` guards that property, because without it the report rows would prove nothing.

Today that report lives in local variables of `findReply_data()`, and its rows concatenate byte arrays such as `report + report`. That tests the search itself well, but those bytes never cross a pseudo-terminal. A whole probe has more steps: it opens the port, sends the request, gathers what arrives in pieces, searches it and decides whether the port becomes a result. If the gathered bytes went to `parseReply()` without the search, the false header could become a dongle record while the search rows stayed green.

The simulated dongle already offers what a whole-probe case needs. `setResponder()` takes a downlink ID and a function that returns several uplink frames, and the dongle appends the checksum to each of them. A row for "00@00", the probe request, can therefore return reports and the reply in any order. The row has to be set after `installLinkBehaviour()`, so that it replaces the ordinary probe answer.

I considered running the real `ScanBehaviour` with its timer and a report rate. That would be closer to a live scan, but the position of the reply among the reports would then depend on timing, and the dongle would first have to be sent a start command. A fixed list of frames gives each row a known order, which is what a regression test needs. The cost is that the reports come only in response to the request, which is enough to exercise reading and searching together.

Both tests need the same advertiser, so I move its construction into a static helper, `staleReport()`. It returns the report without a checksum because the responder path adds one itself. `findReply_data()` wraps the result in `FrameBuilder::withChecksum()` and so works on the same bytes as before. The guard on BB 00 00 stays where it is and now vouches for the shared report.

The record comparison is shared in the same way. `parseReply()` builds a list of the seven fields and compares it as a whole, so that a failure shows the complete record. I move that list into `fields()` and use it in both places. The order stays name, manufacturer, product, firmware, hardware, description and SDK, so the expected lists of the existing rows keep their meaning.

Each whole probe covers two ports, the scanning dongle and a plain one with the default answer. The plain one matters most in the row without a reply. With the scanning dongle alone, an empty result could just as well mean that the test's event loop was held up and nothing was answered in time. `probeUntilFound()` repeats the probe until the expected ports have answered, so requiring the plain port shows that the event loop did serve the dongles during the last probe.

Take the row whose frames are report, reply, report, with the texts "Board", "Maker", "2.1", "B", "Description" and "5.0". Under the present tests no such exchange takes place on a port. With the new case the probe must return two results, and the record for the scanning port must be "Board", "Maker", "Board", "2.1", "B", "Description", "5.0", because the product repeats the name. When the frames are two reports and no reply, only the plain port may come back. A record made from the false header would give a second result and fail the size check.

I do not want to rely on the order of the results, since nothing I know of promises that it follows the port list. The test therefore compares the number of results with the number of expected ports, checks that each returned port is an expected one, and looks at the fields where the port is the scanning one. It also checks that the scanning dongle received exactly one probe request per run, using `runs` as the multiplier because a slow machine may need more than one probe.

The other gap is in the reply search. The "reports only" row ends on a whole frame, while real reading can stop at any byte. A report that lacks its last byte has no valid checksum to vouch for it, so the search probably has to look inside it, and there it meets BB 00 00. For `report + report.left(report.size() - 1)` the expected result is an empty array, just as for two complete reports. The same truncated report placed behind the reply and its checksum must still give the reply unchanged.

These two rows should hold with the search as it stands. `findReply()` is documented to accept only six complete texts of UTF-8 without control characters, and to return the first whole reply. Cutting bytes off the end of a report cannot complete a text that was incomplete before, so the false header has no better chance than in a full report. In the second row the complete reply comes first, and what follows it has no bearing on it.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention the scanning dongle as well. I am leaving out a reply that is itself split by a pause, because that concerns the length of the reply window rather than reports in the stream, and it would make the test depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the dongle probe in RefreshDongleThread: the probe request bytes, how a reply is picked
- * out of a received stream and parsed, whole probes over simulated dongles, ports refused because
- * something else holds them, lock-file layouts, and the listing of ports. Whole probes go through
+ * out of a received stream and parsed, whole probes over simulated dongles (also one that is left
+ * scanning), ports refused because something else holds them, lock-file layouts, and the listing
+ * of ports. Whole probes go through
  * probe(), which starts the thread on a port list and waits for it to finish while running this
  * thread's event loop, where the simulated dongles answer. probeUntilFound() repeats probe() when
  * an expected dongle missed the reply window, so tests that compare received bytes scale their
@@ -88,6 +89,25 @@
             if (all || *runs == 20)
                 return results;
         }
+    }
+
+    // An advertising report, without its checksum, as a dongle left scanning streams it. The RSSI
+    // of -69 is the byte 0xBB and two zero bytes follow, so it holds a false reply header.
+    static QByteArray staleReport()
+    {
+        SimAdvertiser advertiser;
+        advertiser.rssi = -69;
+        advertiser.advType = 0;
+        advertiser.classification = 0;
+        advertiser.name = "Device";
+        return ScanBehaviour::advertisingReport(advertiser);
+    }
+
+    // The record as one list: name, manufacturer, product, firmware, hardware, description, SDK.
+    static QStringList fields(const DongleProbeInfo &info)
+    {
+        return {info.dongleName,      info.manufacturer, info.product,   info.firmwareVersion,
+                info.hardwareVersion, info.description,  info.sdkVersion};
     }
 
 private slots:
@@ -153,10 +173,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, expected);
-        const DongleProbeInfo info = RefreshDongleThread::parseReply(reply);
-        const QStringList got{info.dongleName,      info.manufacturer, info.product,   info.firmwareVersion,
-                              info.hardwareVersion, info.description,  info.sdkVersion};
-        QCOMPARE(got, expected);
+        QCOMPARE(fields(RefreshDongleThread::parseReply(reply)), expected);
     }
 
     // findReply must return exactly the reply bytes found in a received stream, or nothing when no
@@ -169,13 +186,7 @@
         // The checksum byte is the last byte of the framed answer. It is appended so the stream
         // looks like a full frame.
         const QByteArray checksum = FrameBuilder::withChecksum(answer).right(1);
-        // A dongle left scanning: an RSSI of -69 (0xBB) before two zero bytes.
-        SimAdvertiser advertiser;
-        advertiser.rssi = -69;
-        advertiser.advType = 0;
-        advertiser.classification = 0;
-        advertiser.name = "Device";
-        const QByteArray report = FrameBuilder::withChecksum(ScanBehaviour::advertisingReport(advertiser));
+        const QByteArray report = FrameBuilder::withChecksum(staleReport());
         // This guards the rows below: without a false BB 00 00 inside the report, the report rows
         // would test nothing.
         QVERIFY(report.contains(QByteArray::fromHex("bb0000")));
@@ -191,6 +202,10 @@
                                          << QByteArray::fromHex("bb0000000000000000000000000000");
         // Reports hold BB bytes but no reply, so nothing is found.
         QTest::newRow("reports only") << report + report << QByteArray();
+        // Reading may stop in the middle of a report. Without its last byte the report is no whole
+        // frame, and the false header inside it must still not pass for a reply.
+        QTest::newRow("reports only, the last cut short") << report + report.left(report.size() - 1) << QByteArray();
+        QTest::newRow("before a report cut short") << answer + checksum + report.left(report.size() - 1) << answer;
         // One byte short of the whole reply: nothing is returned, where parseReply would take the
         // partial texts.
         QTest::newRow("cut short") << answer.left(answer.size() - 1) << QByteArray();
@@ -281,6 +296,45 @@
         }
     }
 
+    void probeReadsPastReports_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("uplinks"); // what the scanning dongle sends, without checksums
+        QTest::addColumn<bool>("answers");              // whether the reply is among them
+        const QByteArray report = staleReport();
+        const QByteArray reply = LinkBehaviour::probeReply({"Board", "Maker", "2.1", "B", "Description", "5.0"});
+        QTest::newRow("behind reports") << QList<QByteArray>{report, report, reply} << true;
+        QTest::newRow("among reports") << QList<QByteArray>{report, reply, report} << true;
+        QTest::newRow("reports only") << QList<QByteArray>{report, report} << false;
+    }
+
+    // A dongle left scanning sends reports around its reply, or no reply at all. The plain dongle
+    // always answers, so that finding nothing on the scanning one is not just a missed window.
+    void probeReadsPastReports()
+    {
+        QFETCH(QList<QByteArray>, uplinks);
+        QFETCH(bool, answers);
+        SimulatedDongle scanning;
+        SimulatedDongle plain;
+        installLinkBehaviour(scanning);
+        installLinkBehaviour(plain);
+        scanning.setResponder(QStringLiteral("00@00"), [uplinks](const QByteArray &) { return uplinks; });
+
+        QStringList expected{plain.portPath()};
+        if (answers)
+            expected << scanning.portPath();
+        int runs = 0;
+        const QVector<DongleProbeResult> results =
+            probeUntilFound({scanning.portPath(), plain.portPath()}, expected, &runs);
+        QCOMPARE(results.size(), expected.size());
+        for (const DongleProbeResult &result : results) {
+            QVERIFY(expected.contains(result.portName));
+            if (result.portName == scanning.portPath())
+                QCOMPARE(fields(result.info),
+                         (QStringList{"Board", "Maker", "Board", "2.1", "B", "Description", "5.0"}));
+        }
+        QCOMPARE(scanning.receivedBytes(), probeRequests(runs));
+    }
+
     // An empty port list still waits out the reply window. The check uses 190 ms rather than the
     // full 200 ms wait, to allow for timer coarseness.
     void noPorts()
